Make the definition writer's tests match the interface that the writer declares. They pass a sink that takes a context pointer, and a string as the last argument. `write_definition` takes a callable with only data and size, then an optional `CopyPaths*`, so these calls do not compile. The long-row test also uses only ten-digit x values, which the fast path never handles, so nothing compares a long fast-path row byte for byte. We want long rows checked on both paths, `copy_length` held to the bytes written and checked for the longest possible row, and every piece before the last required to be full-sized.

The tests and the writer disagree about what a sink is. The header declares `CopySink` as `std::function<bool(const char* data, std::size_t size)>`, and the fourth parameter of `write_definition` is a `CopyPaths*` that defaults to null. The tests still follow a C-style convention, in which a plain function receives a `void* context` first and the context itself is the last argument of the call.

`written_by` shows the mismatch most clearly. It passes `keep`, which takes three parameters, where a callable with two is wanted, and `&bytes`, which is a `std::string*`, where a `CopyPaths*` is wanted. Neither argument converts, so the call is ill-formed. The two direct calls in the piece-size test fail in the same way, with `record` as the sink and `&all` or `&two` as the last argument. Since this is a compile error, it takes the whole translation unit with it, including the `add_step` checks that have nothing to do with sinks.

I could keep the free function `keep` and wrap it in an adapter that binds the context. That would preserve a convention that the writer no longer has and would put a cast through `void*` behind a type-safe interface. A lambda that captures `bytes` by reference is shorter, needs no cast, and converts to `CopySink` directly. It still returns true every time, so it never cuts a copy short.

The include also needs attention. The header lives in the `definition` directory under `src`, and it includes its own settings as `definition/settings.h`. That only resolves when `src` is on the include path, so spelling the test's include as `definition/definition_file.h` relies on nothing the header does not already need. The short spelling would need a second include directory for the same header.

Once the calls have the right shape, the last argument is free for its real purpose. `CopyPaths` reports how many object lines the fast path and the plain path wrote, and the header says it exists so that a test can see that the fast one still does its share. I give `written_by` an optional `CopyPaths*` that it forwards. Tests that call it with settings alone keep doing so.

That matters because the long-row test misses the fast path completely. Its x starts at `kMax - 1000` and moves by 37. The first line has x = 2147482721. After 200,000 lines x has wrapped and stands at -2140084612. Every value between these has ten digits, on both sides of the wrap, and the header says that a coordinate of nine or ten digits sends a line to the plain path. So a test that looks like the main check of bulk output exercises only the slower path, and a mistake in how the fast path counts digits on would pass it.

I keep that row exactly as it is, because the wrap is worth checking over many pieces, and I make its nature explicit: `steady_lines` must be 0 and `plain_lines` must equal the line count. Then I add a second long row for the fast path. To avoid writing the 64-bit comparison twice, its body becomes a helper, `expect_exact_row`, that takes the settings and the path counts. The helper writes the names `IMAGE0` and `ships.bm2` into its expected text, so its comment says that the settings must keep the words of `worked_example`.

The second row keeps x at 100 with step 10 from `worked_example`, and sets y to 700,000 with step -7. Its first line has x = 120 and y = 699986, and its last has x = 2000110 and y = -700007. Neither coordinate comes near nine digits, and the longest line is well under the 64 bytes beyond which the fast path gives way. Along the way x goes from three digits to seven, and y loses digits one by one, passes exactly through 0 and grows again on the negative side. Those are the transitions where decimal counting can go wrong.

For this row I do not want to pin an exact split between the paths. A run ends with its piece, so the precise numbers depend on how the writer treats the piece boundaries, and a harmless adjustment there should not break a test. What follows from the header is enough. The two counts must add up to the line count, and the fast path must write more lines than the plain one. Some plain lines must also occur: y takes the one-digit values 7 and 0 on just two lines, far fewer than the 16 a shape has to last. Together these checks catch a fast path that has been switched off without any change in the bytes.

`copy_length` promises the exact number of bytes that the sink receives. The natural place to check that is `written_by`, straight after the copy has been gathered, because every row that goes through it then checks the measurement too. This covers zero and negative counts, wraps, digit-count edges and full-capacity words without a separate table of cases.

One case cannot be covered that way, a row too long to write in a test. With unanswered settings the steps are zero, so every object line is `0,0,,,,0,0` plus CR LF, which is 12 bytes. For 2147483647 lines the object lines take 25769803764 bytes, which does not fit in 32 bits, and the header text comes on top. I calculate the expectation in `std::uint64_t`, so the test itself cannot overflow. Setting the count to `kMin` afterwards must bring the length back to the header text alone, as the writer puts out no object lines for a negative count.

In the piece-size test, the `Pieces` struct exists only because the sink had to reach its state through one pointer. A small factory lambda, `record_until`, replaces it. It takes the vector to fill and the number of the call to refuse, and returns a sink that captures both. The vector is captured by reference, so when `CopySink` copies the callable, the sizes still end up in the test's own vector. The refused piece is still recorded before the answer is given, so with a stop after 2 the first call returns true and the second returns false.

The size checks there are also weaker than the contract. They accept any size from 1 to `kCopyPieceSize`, so a writer that handed over half-full pieces would pass, although the header promises full pieces followed by a last one of at most that size. I keep the existing bounds and the sum, and also require that each piece before the last is exactly `kCopyPieceSize` bytes. The last piece stays subject only to the bounds, because the length of the copy decides its size. The opening comment also has to mention the new checks on `copy_length` and on the paths.

@@ -1,11 +1,13 @@
 /*
  * Runs the definition writer into memory and compares its output byte for byte with text put
  * together here. Most tests fill a GeneratorSettings, pass it to written_by, whose sink gathers
- * the pieces into one string, and expect header_for's text followed by the coordinate lines. The
- * others check add_step alone, and the sizes of the pieces and the early stop through a sink that
+ * the pieces into one string, and expect header_for's text followed by the coordinate lines.
+ * written_by also holds copy_length to the size of that string. The long rows check besides which
+ * of the writer's two paths wrote their lines. The others check add_step alone, copy_length for a
+ * row too long to write, and the sizes of the pieces and the early stop through a sink that
  * records them.
  */
-#include "definition_file.h"
+#include "definition/definition_file.h"
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,21 @@
            "\r\n\r\n\r\n[objectimages]\r\n" + image + "=" + object + "\r\n\r\n\r\n[mapobjects]\r\n";
 }
 
-// The context must point to a std::string. Returning true asks the writer to go on, so this sink
-// never cuts a copy short.
-bool keep(void* context, const char* data, std::size_t size) {
-    static_cast<std::string*>(context)->append(data, size);
-    return true;
-}
-
-// Runs the writer into memory and returns its bytes.
-std::string written_by(const GeneratorSettings& s) {
+// Runs the writer into memory and returns its bytes. When `paths` is given, the writer reports
+// there how many object lines each of its two paths wrote.
+std::string written_by(const GeneratorSettings& s, CopyPaths* paths = nullptr) {
     // The writer works in a buffer that its caller owns; the pieces are appended to the string as
     // they come, before the buffer is freed on return.
     const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
     std::string bytes;
-    EXPECT_TRUE(write_definition(s, buffer.get(), keep, &bytes));
+    // Returning true asks the writer to go on, so this sink never cuts a copy short.
+    const auto keep = [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    };
+    EXPECT_TRUE(write_definition(s, buffer.get(), keep, paths));
+    // Checked here, the measured length is compared with the real one for every row written.
+    EXPECT_EQ(copy_length(s), bytes.size());
     return bytes;
 }
 
@@ -152,6 +155,18 @@
     EXPECT_EQ(written_by(s), header_for("", "") + "0,0,,,,0,0\r\n");
 }
 
+// The longest row there is would take gigabytes, so it is measured without being written.
+TEST(CopyLength, MeasuresARowTooLongToWrite) {
+    GeneratorSettings s;
+    const std::uint64_t header_size = header_for("", "").size();
+    // With both steps at zero every object line is this one.
+    const std::string line = "0,0,,,,0,0\r\n";
+    s.line_count = kMax;
+    EXPECT_EQ(copy_length(s), header_size + static_cast<std::uint64_t>(kMax) * line.size());
+    s.line_count = kMin;
+    EXPECT_EQ(copy_length(s), header_size);
+}
+
 TEST(WriteDefinition, WordsAtFullCapacityGoIntoEveryLineUnchanged) {
     GeneratorSettings s = worked_example();
     const std::string name(63, 'n');
@@ -172,15 +187,10 @@
 }
 
 // Many lines cross the writer's buffer many times; every line is checked
-// against arithmetic done independently in 64 bits.
-TEST(WriteDefinition, LongRowsStayExactAcrossBufferBoundaries) {
-    GeneratorSettings s = worked_example();
-    s.x_coord = kMax - 1000;
-    s.y_coord = -7;
-    s.add_x = 37;
-    s.add_y = -123457;
-    s.line_count = 200'000;
-    const std::string bytes = written_by(s);
+// against arithmetic done independently in 64 bits. The settings may differ
+// from worked_example only in the coordinates, the steps and the line count.
+void expect_exact_row(const GeneratorSettings& s, CopyPaths* paths) {
+    const std::string bytes = written_by(s, paths);
     std::string expected = header_for("IMAGE0", "ships.bm2");
     // The longest line is 60 characters, with both coordinates at 11, so snprintf never truncates
     // and its result is the length to append.
@@ -203,19 +213,48 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+TEST(WriteDefinition, LongRowsStayExactAcrossBufferBoundaries) {
+    GeneratorSettings s = worked_example();
+    s.x_coord = kMax - 1000;
+    s.y_coord = -7;
+    s.add_x = 37;
+    s.add_y = -123457;
+    s.line_count = 200'000;
+    CopyPaths paths;
+    expect_exact_row(s, &paths);
+    // x has ten digits on both sides of its wrap, so the fast path may not take a single line.
+    EXPECT_EQ(paths.steady_lines, 0);
+    EXPECT_EQ(paths.plain_lines, s.line_count);
+}
+
+// The row above never reaches the fast path; this one is made for it.
+TEST(WriteDefinition, LongSteadyRowsStayExactOnTheFastPath) {
+    GeneratorSettings s = worked_example();
+    // x grows from 120 to 2000110, and y falls from 699986 through 0 to -700007, so the digit
+    // counts of both change on the way and the sign of y does too.
+    s.y_coord = 700'000;
+    s.add_y = -7;
+    s.line_count = 200'000;
+    CopyPaths paths;
+    expect_exact_row(s, &paths);
+    EXPECT_EQ(paths.steady_lines + paths.plain_lines, s.line_count);
+    // The exact split is the writer's own affair, but most lines lie in long steady runs.
+    EXPECT_GT(paths.steady_lines, paths.plain_lines);
+    // y has one digit and no sign on two lines only, 7 and 0, too few for a steady run.
+    EXPECT_GT(paths.plain_lines, 0);
+}
+
 // The pieces never exceed the promised size, and a sink that says stop gets
 // nothing more.
 TEST(WriteDefinition, HandsOverBoundedPiecesAndStopsWhenTheSinkSaysSo) {
-    struct Pieces {
-        std::vector<std::size_t> sizes;
-        std::size_t stop_after = 0;
-    };
-    const auto record = [](void* context, const char*, std::size_t size) {
-        Pieces& p = *static_cast<Pieces*>(context);
-        p.sizes.push_back(size);
-        // The piece is recorded before the answer is given, so the refused piece counts too: with
-        // stop_after 2 the first call returns true and the second false.
-        return p.sizes.size() < p.stop_after;
+    // Makes a sink that adds the size of each piece to `sizes`, which must outlive the sink.
+    const auto record_until = [](std::vector<std::size_t>& sizes, std::size_t stop_after) {
+        return [&sizes, stop_after](const char*, std::size_t size) {
+            sizes.push_back(size);
+            // The piece is recorded before the answer is given, so the refused piece counts too:
+            // with stop_after 2 the first call returns true and the second false.
+            return sizes.size() < stop_after;
+        };
     };
     GeneratorSettings s = worked_example();
     s.line_count = 100'000;
@@ -223,10 +262,10 @@
     const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
 
     // The largest size_t is a count the pieces never reach, so this sink accepts the whole copy.
-    Pieces all{{}, std::size_t(-1)};
-    EXPECT_TRUE(write_definition(s, buffer.get(), record, &all));
+    std::vector<std::size_t> all;
+    EXPECT_TRUE(write_definition(s, buffer.get(), record_until(all, std::size_t(-1))));
     std::size_t sum = 0;
-    for (const std::size_t size : all.sizes) {
+    for (const std::size_t size : all) {
         EXPECT_GT(size, 0u);
         EXPECT_LE(size, kCopyPieceSize);
         sum += size;
@@ -234,12 +273,16 @@
     EXPECT_EQ(sum, total);
     // More than three pieces prove that the stop after two, tested next, falls in the middle of
     // the copy and not at its end.
-    ASSERT_GT(all.sizes.size(), 3u);
-
-    Pieces two{{}, 2};
-    EXPECT_FALSE(write_definition(s, buffer.get(), record, &two));
+    ASSERT_GT(all.size(), 3u);
+    // Only the last piece may fall short of the full size.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i], kCopyPieceSize) << "piece " << i;
+    }
+
+    std::vector<std::size_t> two;
+    EXPECT_FALSE(write_definition(s, buffer.get(), record_until(two, 2)));
     // A third entry would mean that the writer called the sink again after being told to stop.
-    EXPECT_EQ(two.sizes.size(), 2u);
+    EXPECT_EQ(two.size(), 2u);
 }
 
 }  // namespace
